The test fixture and the second-start test each spell out the same four environment entries for the temporary home. If the two lists drift apart, the second copy could miss the first. State those entries once, leaving the environment of every start unchanged.

Start builds its changes vector from HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_RUNTIME_DIR, all derived from m_home. The test that launches a second copy passes EnvironmentWith a hand-written list of the same four entries. That test only makes sense if both copies share settings and a runtime folder, yet nothing ties the two lists together. If someone changed the runtime folder in one list alone, the second copy would probably not find the first, and the test would fail for a reason unrelated to the program.

I want one fixture member, HomeEnvironment, that returns the four entries, with both places calling it. Calling the fixture's own Start for the second copy looks shorter, but it probably drives the fixture's single child, which is the first copy and has to keep running. The test therefore keeps its separate ChildProgram named second and shares only the entries.

The language setting needs care. After building the list, Start deals with LANG, giving a desktop's character set unless the test names its own. The second copy's list has no LANG entry, so it takes whatever the test process has. Moving LANG into the shared member would change that start and would also mix a per-test choice into entries that are fixed, so HomeEnvironment leaves it out and a comment says what the four entries are for. The vector is returned by value, so Start can still append to its own copy without affecting other callers.

With m_home at /tmp/home, both places today produce HOME=/tmp/home, XDG_CONFIG_HOME=/tmp/home/.config, XDG_CONFIG_DIRS=/tmp/home/xdg and XDG_RUNTIME_DIR=/tmp/home/run. HomeEnvironment returns those same strings in the same order, so EnvironmentWith receives what it receives now. No new test is needed: the second-start test already exercises the shared entries from both sides, and its checks stay as they are.

@@ -63,16 +63,23 @@
             << "WorkingDir=" << (m_home / "aircue").string() << "\n";
     }
 
+    // The entries that point a start at the test's temporary folders. Copies that are to meet
+    // each other need the same ones.
+    std::vector<std::string> HomeEnvironment() const
+    {
+        return {"HOME=" + m_home.string(),
+                "XDG_CONFIG_HOME=" + (m_home / ".config").string(),
+                "XDG_CONFIG_DIRS=" + (m_home / "xdg").string(),
+                "XDG_RUNTIME_DIR=" + (m_home / "run").string()};
+    }
+
     // Starts the program with a temporary HOME and, on top, these environment entries.
     bool Start(const fs::path& program, const std::vector<std::string>& args = {},
                const std::vector<std::string>& environment = {})
     {
         std::vector<std::string> command{program.string()};
         command.insert(command.end(), args.begin(), args.end());
-        std::vector<std::string> changes{"HOME=" + m_home.string(),
-                                         "XDG_CONFIG_HOME=" + (m_home / ".config").string(),
-                                         "XDG_CONFIG_DIRS=" + (m_home / "xdg").string(),
-                                         "XDG_RUNTIME_DIR=" + (m_home / "run").string()};
+        std::vector<std::string> changes = HomeEnvironment();
         // A desktop's character set, unless the test names its own: the toolkit then looks in
         // Lang/{lang}.UTF-8 first.
         const bool namesLang = std::any_of(environment.begin(), environment.end(),
@@ -275,11 +282,7 @@
     ASSERT_TRUE(m_child.ReadLine(line, 30s)) << "the first copy did not start";
 
     ChildProgram second;
-    ASSERT_TRUE(second.Start({m_program.string()},
-                             EnvironmentWith({"HOME=" + m_home.string(),
-                                              "XDG_CONFIG_HOME=" + (m_home / ".config").string(),
-                                              "XDG_CONFIG_DIRS=" + (m_home / "xdg").string(),
-                                              "XDG_RUNTIME_DIR=" + (m_home / "run").string()})));
+    ASSERT_TRUE(second.Start({m_program.string()}, EnvironmentWith(HomeEnvironment())));
     const std::string pid = std::to_string(second.Pid());
     const std::optional<std::string> found =
         XdotoolOutput({"search", "--sync", "--onlyvisible", "--pid", pid}, 20s);
